When the emblem cannot be drawn because no picture of the wanted size can be created, the log should name that size. It should also be possible to trace on demand when the window's drawer redraws its emblem, since alternating sizes repeat that work silently.

DrawEmblem constructs a QImage of width by height and goes straight on to fill it and open a QPainter on it. If a side is zero or negative, or the size is too large to allocate, that QImage is null. The painter then never becomes active, and Qt probably prints several general complaints about an inactive painter. None of them says that an emblem was being drawn or which size was asked for, although the size is what leads to the faulty caller.

I check picture.isNull() right after construction, because it covers both bad dimensions and failed allocation, which a test on width and height alone would not. The function then logs one warning and returns the null picture. For DrawEmblem(0, 24, false) the present lines carry on with a painter that has nothing to paint on; the new lines log "Cannot draw the emblem: no picture of 0 by 24 pixels" and stop. Callers still get a null image, so I see no reason to throw or substitute another size.

EmblemDrawer::draw has a different gap. It keeps one coloured picture, and its own comment says that two sizes asked for in turn cause a new drawing at each change, yet nothing reveals when that happens. A debug message inside the size check gives the new and the kept size. If 120 by 121 is followed by 240 by 242, the second call reports 240 by 242 instead of 120 by 121, while a repeated size stays quiet. On first use the kept size reads 0 by 0, because a null QImage has that size. For the same reason, repeated requests for 0 by 24 never match the kept picture and warn each time, which is accurate since each one tries again.

These redraw messages would be noise in normal use, so both messages go through a logging category, qm7.emblem, whose default level is QtInfoMsg. Warnings appear by default, and the redraw trace needs a filter rule such as qm7.emblem.debug=true. Plain qDebug would offer no such switch for the emblem alone. A test should pin down that a zero width yields a null image with one warning naming the size, and that with debug enabled two draws of one size log a single redraw.

@@ -7,6 +7,7 @@
  */
 #include "EmblemDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +16,9 @@
 namespace qm7 {
 
 namespace {
+
+// Warnings show by default; the redraws are traced with the rule "qm7.emblem.debug=true".
+Q_LOGGING_CATEGORY(EmblemLog, "qm7.emblem", QtInfoMsg)
 
 const QColor RingBlue(24, 52, 118);
 const QColor Gold(232, 182, 40);
@@ -112,6 +116,13 @@
 
 QImage DrawEmblem(int width, int height, bool grey) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // A side of zero or less, or a size too large to allocate. The painter's own complaints
+        // would not name the size.
+        qCWarning(EmblemLog, "Cannot draw the emblem: no picture of %d by %d pixels", width,
+                  height);
+        return picture;
+    }
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,8 +191,12 @@
 QImage EmblemDrawer::draw(QSize size, bool grey) {
     // One size is kept at a time; asking for two sizes in turn draws the emblem anew at each
     // change.
-    if (coloured_.size() != size)
+    if (coloured_.size() != size) {
+        // The kept size is 0 by 0 as long as there is no picture.
+        qCDebug(EmblemLog, "Drawing the emblem at %d by %d pixels instead of %d by %d",
+                size.width(), size.height(), coloured_.width(), coloured_.height());
         coloured_ = DrawEmblem(size.width(), size.height(), false);
+    }
     return grey ? GreyEmblem(coloured_) : coloured_;
 }
 
